The trigger functions that the script side calls each repeat the same steps: find the trigger object of the entity, check that there is one, and fall back to 0 or null. The rule for an entity that is not a trigger is therefore written six times, in three different forms, and only one function explains it. TriggerHasEntityPassed also mixes that rule with converting the path points. Please state the rule once, with its explanation, and separate the point conversion from the test. Signatures and results must stay exactly as they are for callers.

The six trigger functions all start with the same question: is this entity a trigger at all? Each one calls AsTrigger, keeps the pointer in a local t, and then decides what to answer when t is null. The actual work, a field read or a single method call, is the smaller part of most of these bodies.

The decision about null takes three forms today. TriggerGetFrame uses a conditional expression that ends in nullptr. TriggerIsEntityInside, TriggerHasEntityEntered, TriggerHasEntityLeft and TriggerIsVertexIn rely on the short circuit of t && ..., whose bool converts to the int they return. TriggerHasEntityPassed has an early return 0. All three forms mean the same thing, but a reader has to check that each time.

The explanation is also in the wrong place. The comment that a non-trigger answers 0, which the caller cannot tell from "outside", sits in TriggerIsEntityInside alone. It is equally true of the entered, left, passed and vertex tests. Someone who reads only TriggerHasEntityLeft finds no hint that 0 has two meanings there.

I want one small function template that holds the lookup and the fallback, and lets each trigger function supply only its question. I call it AskTrigger and put it in an unnamed namespace just before TriggerGetFrame, since nothing outside this source needs it. It calls AsTrigger, returns Result{} when there is no trigger object, and otherwise returns what the callable gets from the trigger.

Result is an explicit template argument, because it decides the fallback. For int, Result{} is 0, and for RwFrame* it is a null pointer, which are exactly the two values used now. The entity type is deduced, so the const TEntity* of TriggerGetFrame selects the const overload of AsTrigger and its callable receives a const TEntityTrigger&. The five tests pass a TEntity* and get the non-const overload, which they need because the test methods of TEntityTrigger are not const.

The closest alternative is to pass a pointer to a member function plus its arguments, which would make the entered and left tests slightly shorter. It fits the other functions less well. TriggerGetFrame reads a field rather than calling a method, and TriggerHasEntityPassed would have to build its points before the helper could check the entity. Today that function returns before it reads via or allocates anything, and I want to keep that order. With a lambda, everything inside it runs only for a real trigger.

Another option is to keep the bodies and copy the comment into each of them. That would spread the explanation but leave six copies of the rule to keep in agreement. A macro would remove the copies too, but it hides the return and gives poorer type checking than a template whose callable is an ordinary lambda.

TriggerHasEntityPassed deserves a second split. Besides the lookup, it sizes a vector with via ? viaCount : 0, copies the float triples into RwVector3 values, and then calls HasEntityPassed. The sizing and copying depend only on via and viaCount, so I move them into a function PathPoints that returns the vector. The null rule for via belongs with the conversion, and its comment moves there. The remark about a long frame passing several path nodes stays at the call, because it explains why a list of points is passed at all.

Take an entity that is not a trigger, given to TriggerHasEntityEntered. Under the present lines t is null, t && ... is false, and the function returns 0. With the helper, AsTrigger gives the same null, the lambda is never called, and Result{} for int is 0. For a trigger whose HasEntityEntered returns true, the present expression converts true to 1; the new lambda returns true and the return statement of AskTrigger<int> converts it to the same 1.

For TriggerHasEntityPassed, take a trigger with via holding {1, 2, 3} and {4, 5, 6} and viaCount 2. Both forms build two RwVector3 values in that order and pass a count of 2. With via null and viaCount 3, both size the vector to 0, skip the copy loop, and pass a count of 0. With a non-trigger and the same two points, the answer is 0 in both cases and no vector is built.

In TriggerIsVertexIn the present code fills point before it looks at t, even when there is no trigger. I build it inside the lambda instead. The three floats are parameters and filling the struct has no side effect, so this cannot be observed. The lambdas capture by reference, which is safe because AskTrigger calls them immediately and stores nothing.

Callers notice nothing: no signature changes, and the return values are the same. The script side asks for the trigger's frame after checking that the entity's type is kEntityTrigger, and it uses the result of TriggerHasEntityEntered directly as a condition, so the 0, 1 and null answers are what matter there. The template takes the callable by its own type, not through std::function, so the helper introduces no allocation of its own. The vector in the passed test is still the only place that may allocate.

A test should pin down the fallback for every one of the six functions with an entity that is not a trigger: null from TriggerGetFrame and 0 from the tests. For a real trigger it should check that each function forwards its arguments, in particular that position reaches IsEntityInside unchanged. The passed test needs a case with a bent path that only goes through the volume along the via points, and one with a null via and a nonzero viaCount, which has to behave like a straight step. These cases should hold before the change as well as after it, which makes them a good check that this is purely a restructuring.

@@ -22,43 +22,64 @@
 }
 RpClump* EntityGetClump(const TEntity* entity) { return entity->clump; }
 
+namespace {
+
+// What `ask` gets from the trigger object of the entity. For an entity that is not a trigger `ask`
+// is not called and the answer is Result{}: null for a pointer, 0 for a test. The caller of a test
+// cannot tell that 0 from a trigger's own "no", such as "outside".
+// A const entity gives `ask` a const trigger.
+template <class Result, class Entity, class Ask>
+Result AskTrigger(Entity* entity, Ask ask)
+{
+    auto* trigger = AsTrigger(entity);
+    if (!trigger) return Result{};
+    return ask(*trigger);
+}
+
+// The path points copied into vectors of the type HasEntityPassed takes, in the same order. A null
+// `via` leaves the list empty whatever `viaCount` says.
+std::vector<RwVector3> PathPoints(const float (*via)[3], uint32_t viaCount)
+{
+    std::vector<RwVector3> points(via ? viaCount : 0);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const float* from = via[k];
+        points[k] = {from[0], from[1], from[2]};
+    }
+    return points;
+}
+
+}  // namespace
+
 RwFrame* TriggerGetFrame(const TEntity* trigger)
 {
-    const TEntityTrigger* t = AsTrigger(trigger);
-    return t ? t->frame : nullptr;
+    return AskTrigger<RwFrame*>(trigger, [](const TEntityTrigger& t) { return t.frame; });
 }
 int TriggerIsEntityInside(TEntity* trigger, TEntity* entity, int position)
 {
-    TEntityTrigger* t = AsTrigger(trigger);
-    // An entity that is not a trigger answers 0, which the caller cannot tell from "outside".
-    return t && t->IsEntityInside(entity, position);
+    return AskTrigger<int>(trigger, [&](TEntityTrigger& t) { return t.IsEntityInside(entity, position); });
 }
 int TriggerHasEntityPassed(TEntity* trigger, TEntity* entity, const float (*via)[3], uint32_t viaCount)
 {
-    TEntityTrigger* t = AsTrigger(trigger);
-    if (!t) return 0;
-    // A long frame's step goes by as many path nodes as the pod went past.
-    std::vector<RwVector3> points(via ? viaCount : 0);
-    // The path points are copied into vectors of the type HasEntityPassed takes. A null `via`
-    // leaves the list empty whatever `viaCount` says.
-    for (size_t k = 0; k < points.size(); ++k) points[k] = {via[k][0], via[k][1], via[k][2]};
-    return t->HasEntityPassed(entity, points.data(), static_cast<int>(points.size()));
+    return AskTrigger<int>(trigger, [&](TEntityTrigger& t) {
+        // A long frame's step goes by as many path nodes as the pod went past.
+        const std::vector<RwVector3> points = PathPoints(via, viaCount);
+        return t.HasEntityPassed(entity, points.data(), static_cast<int>(points.size()));
+    });
 }
 int TriggerHasEntityEntered(TEntity* trigger, TEntity* entity)
 {
-    TEntityTrigger* t = AsTrigger(trigger);
-    return t && t->HasEntityEntered(entity);
+    return AskTrigger<int>(trigger, [&](TEntityTrigger& t) { return t.HasEntityEntered(entity); });
 }
 int TriggerHasEntityLeft(TEntity* trigger, TEntity* entity)
 {
-    TEntityTrigger* t = AsTrigger(trigger);
-    return t && t->HasEntityLeft(entity);
+    return AskTrigger<int>(trigger, [&](TEntityTrigger& t) { return t.HasEntityLeft(entity); });
 }
 int TriggerIsVertexIn(TEntity* trigger, float x, float y, float z)
 {
-    TEntityTrigger* t = AsTrigger(trigger);
-    const RwVector3 point = {x, y, z};
-    return t && t->IsVertexIn(&point);
+    return AskTrigger<int>(trigger, [&](TEntityTrigger& t) {
+        const RwVector3 point = {x, y, z};
+        return t.IsVertexIn(&point);
+    });
 }
 
 TKeyList* EntityManagerGetList(TEntityManager* manager, TEntityList list)
